A price-locked shop cell shows only its price. A skin the player can pay for looks the same as one they cannot, and a tap on the latter does nothing the player can see. The price should show the difference: half transparent while the player's keys fall short of it, fully opaque once they cover it, and otherwise in the colour the scene gives it. It should agree with what a tap would do at that moment, including when the balance changes while the shop is open. Price text and purchase rules stay as they are.

In UpdateInfo, the PriceLock case writes item->price into priceText and does nothing else. The balance only matters in OnClick, where a tap compares CoinManager::coin() with item->price and, when the keys fall short, logs a line and returns. That log is for developers, so the player gets no answer at all. The cell knows both numbers but never shows how they relate.

I want one rule for both the tap and the label, so I put the comparison in a small helper, CanAfford, and have OnClick call it as well. If the label had its own copy of the comparison, the two could drift apart and a price could look payable while the tap refuses it. The helper is the exact negation of the present test: coin() < price refuses today, and coin() >= price is affordable in the new form. At the boundary, a balance of 30 and a price of 30 still buys.

The balance to compare with is coin(), not shown(). CoinManager keeps keys that are already credited but still flying to the counter out of shown(), while coin() includes them. The tap uses coin(), so the label has to as well. For a moment the price can therefore turn opaque before the counter has caught up, but it then tells the truth about what a tap does.

The label also has to follow the balance after it is drawn. Setting the look only in UpdateInfo leaves it stale if keys arrive while the shop is open, and the redraw after a purchase may run before the keys are spent. CoinManager::BindEvent looks like the natural tool, but it hands listeners the shown balance, and each binding must be cleared by its owner. This class declares no OnDestroy or OnDisable override where that could happen, so a listener could outlive its cell. Checking in Update avoids both problems. It is one integer comparison and one alpha write per cell, so I run it every frame, ahead of the 3-second timer. That timer stays for the video check only. UpdateInfo sets the look too, so a cell drawn after its own Update in a frame is right at once.

For the look itself I change only the alpha. Calling SetColor, as one would for a white icon, would overwrite whatever colour the scene gives the label, and the class has no member in which to remember it. SetAlpha leaves red, green and blue alone. The cost is that an alpha below 1 set in the scene for an affordable price is replaced by 1. I think that is unlikely for a price label, but the scene should be checked.

Take a skin with price 30 and a balance of 20. Today the label reads "30" at its scene colour, and a tap refuses because 20 < 30. With the new lines the label still reads "30" but has alpha 0.5, and the tap refuses as before. If the balance rises to 30, the next Update sets the alpha to 1 and a tap goes on to PriceClear. If the balance drops back to 29, the label fades again.

A few cases need care. Before UpdateInfo has given the cell an item, Update must skip the label, hence the check on item. A missing priceText is tolerated by the helper, just as SetText tolerates it. In states other than PriceLock the alpha is still written, but the label probably sits under the price overlay, which is off then, so nobody sees it. The first call of coin() loads the balance and announces it, so drawing a price can now trigger that load earlier than a tap would. The load happens once and the value is the same, so I accept it.

A test should show a price-locked item with a balance below, equal to and above its price, and expect alpha 0.5, 1 and 1 directly after UpdateInfo. It should then change the balance without calling UpdateInfo, run one Update and expect the alpha to follow, even in the middle of the 3-second wait. It should also check that the label's red, green and blue survive, and that a tap at alpha 0.5 leaves the item's price unchanged.

@@ -18,7 +18,8 @@
 // Draws one skin in the shop and turns a tap into the next step for it. UpdateInfo asks the item
 // for its state, fills the text that state needs and switches on the one matching overlay. OnClick
 // asks for the state again at the moment of the tap, then equips, buys or starts a video.
-// Separately, Update polls whether a video can play and tints the icon.
+// Separately, Update keeps the look of the price in step with the player's keys, and polls whether
+// a video can play and tints the icon.
 const TypeRegistration<ShopItemUI> reg("ShopItemUI", [](auto& t) {
   t.Field("levelLockGo", &ShopItemUI::levelLockGo)
       .Field("videoLockGo", &ShopItemUI::videoLockGo)
@@ -37,6 +38,23 @@
       .Method("OnClick", &ShopItemUI::OnClick);
 });
 
+// The price label's opacity while the player's keys cover the price, and while they fall short.
+constexpr float kPriceCoveredAlpha = 1;
+constexpr float kPriceShortAlpha = 0.5f;
+
+// Whether the player's keys cover the item's price now. This reads the balance itself and not the
+// one the counters show, so keys still flying to the counter already count.
+bool CanAfford(const ShopItemClass& item) {
+  return CoinManager::coin() >= item.price;
+}
+
+// Fades the price label while the keys fall short. Only the alpha is set, so the label keeps the
+// colour the scene gives it.
+void ShowAffordable(const Ref<Text>& t, const ShopItemClass& item) {
+  if (Text* label = t.get())
+    label->SetAlpha(CanAfford(item) ? kPriceCoveredAlpha : kPriceShortAlpha);
+}
+
 void SetText(const Ref<Text>& t, std::string s) {
   if (Text* label = t.get()) label->SetText(std::move(s));
 }
@@ -52,6 +70,10 @@
 }
 
 void ShopItemUI::Update() {
+  // Every frame, not on the timer: the balance can change while the shop is open, and a tap
+  // compares the price with the balance of that moment.
+  if (item) ShowAffordable(priceText, *item);
+
   // The timer starts at 0, so the first frame with time elapsed checks at once, and later checks
   // wait out the 3 seconds.
   timer -= Time::deltaTime;
@@ -77,6 +99,8 @@
       break;
     case ShopItemState::PriceLock:
       SetText(priceText, std::to_string(item->price));
+      // Here as well as in Update, so a cell redrawn after its Update is right in the same frame.
+      ShowAffordable(priceText, *item);
       break;
     case ShopItemState::Equiped:
     case ShopItemState::UnLock:
@@ -99,7 +123,8 @@
       item->Equiped();
       break;
     case ShopItemState::PriceLock:
-      if (CoinManager::coin() < item->price) {
+      // The same test fades the price label, so a faded price is one that a tap refuses.
+      if (!CanAfford(*item)) {
         Log::Line("金币不足");
         return;
       }
